Answer selectors should stand level with the first line of their text in every look, but some looks defeat this. When a text box has a thinner frame at the top than at the sides, its selectors sit below the line. A radio button is given room for a check box's indicator, so it can be cut short or made too tall. A selector also keeps its old height when only the box's frame or the selector's own style changes later. Please make the heights right in these cases, and leave evenly framed rows with check boxes as they are.

The header promises that each selector stands level with the first line of its row's text, at any text size and in every look. The height that delivers this comes from two measurements: firstLineMiddle for the text box, and a pixel metric for the selector's indicator. Both are right for a box with an even frame beside a check box. Both can be wrong in looks that are less regular, and the values are not always refreshed when they change.

The first weakness is the use of frameWidth() in firstLineMiddle. QFrame keeps a separate frame measure for each side, because a style sheet may give the sides different borders or padding, and frameWidth() reports the largest of the four. The function needs the top one only. If the sides are wider than the top, the computed middle lies too far down, and level doubles that error in the selector's height.

Take a box whose frame is 2 pixels at the top and 10 at the sides, with a document margin of 4 and a font height of 18. Today top is 10 + 4 = 14, the middle is 14 + 9 = 23, and the selector becomes 46 pixels tall, so its centre is at 23. The first line's real middle is at 2 + 4 + 9 = 15. Reading the top side alone gives 15 and a height of 30, whose centre is on the line.

The contents margins are the right source for this. QFrame stores each side's frame there, and the scroll area places its viewport inside them. If someone sets extra contents margins on the box, the text moves down by that amount, and the new measurement follows it, which frameWidth() does not. I could ask the viewport for its position instead, but that is only reliable once the box has been laid out, and the first levelling happens in the Leveller constructor, probably before the window is shown.

The second weakness is in level. It always asks the style for PM_IndicatorHeight, which is the height of a check box's indicator. A selector is any QAbstractButton, so it may be a QRadioButton, and the style has a different metric for that, PM_ExclusiveIndicatorHeight. Many styles give similar values for the two, which hides the mistake, but a style or a style sheet is free to make them differ.

The wrong metric matters when the text is small, because the indicator's height plus 2 is then the larger argument of std::max. Suppose twice the middle is 16, the check box metric is 13 and the radio metric is 20. Today the radio button gets max(16, 15) = 16 pixels, which cuts its indicator. With its own metric it gets 22 and is drawn whole. Its centre is then 3 pixels below the line's middle, but this lower bound already prefers a whole indicator to an exact position, and I keep that rule.

The reverse error is a matter of position. If the check box metric is 24 and the radio metric is 12, the present code makes the radio button 26 pixels tall beside the same text, with its centre at 13 instead of 8. The right metric gives max(16, 14) = 16, and the button is back on the line. I choose the metric with a qobject_cast to QRadioButton, and every other kind of button keeps the metric it has today.

Correct measurements still go stale if nothing triggers a new levelling. The Leveller filters only the text box's events, and it reacts to FontChange and StyleChange. Changing the frame shape or the contents margins directly does not send a StyleChange, but it does send ContentsRectChange when the margins really move. By then the new margins are in place, so levelling can happen at once, as it does for a font change.

A style sheet set on a selector alone is the other missed case, since the text box receives no event from it. The Leveller therefore has to filter the selectors as well. Only StyleChange matters for them, because the first line's position depends on the box's font and frame and not on theirs. For this reason the FontChange and ContentsRectChange branch checks that the watched object is the box.

Filtering the selectors means that one application-wide style change reaches the Leveller several times, once for the box and once for each selector. The present code queues a levelling for every StyleChange, because the frame takes its new width only after the box has processed the event. I keep that delay, but remember when a levelling is already queued, so that the row is levelled once. The flag is cleared just before the work starts, so a later style change queues a fresh one. The queued call still has the Leveller as its context object, so it is dropped if the Leveller is destroyed first.

Lifetimes need little extra care. Qt removes an event filter when either the filter object or the watched object is destroyed, and the selectors are already held through QPointer, so a deleted selector is skipped. Levelling sets a selector's fixed height, which sends neither a style change nor a contents change to the box, so the filter does not trigger itself. The signature of alignChoiceRows stays the same, so the exam, results and study windows need no change.

A test should give a box a style sheet with a top padding smaller than its side padding, and check that the selector's centre falls on the first line's middle. It should then change only the contents margins and expect the height to follow. A second test should use a small font with different indicator heights for QCheckBox and QRadioButton, and restyle only the selector, processing events before it checks the height. An evenly framed box with a check box should keep its present height, because both sources then give the same top.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace look {
 namespace {
 
-// Distance from the top of the text box to the middle of its first line.
+// Distance from the top of the text box to the middle of its first line. A look may frame the
+// sides of the box unequally, and frameWidth() is then the widest of them; the contents margins
+// hold the frame of each side, so the top is read from there.
 int firstLineMiddle(const QPlainTextEdit& text) {
-    const int top = text.frameWidth() + qRound(text.document()->documentMargin());
+    const int top = text.contentsMargins().top() + qRound(text.document()->documentMargin());
     return top + text.fontMetrics().height() / 2;
 }
 
@@ -44,32 +47,47 @@
     layout->setAlignment(&selector, (now & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
-// The style centres a selector's indicator and letter in its height; twice the middle of the
-// first line puts them on that line.
-void level(QAbstractButton& selector, const QPlainTextEdit& text) {
-    const int indicator =
-        selector.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &selector);
-    selector.setFixedHeight(std::max(2 * firstLineMiddle(text), indicator + 2));
+// The style measures a radio button's indicator apart from a check box's.
+int indicatorHeight(const QAbstractButton& selector) {
+    const bool radio = qobject_cast<const QRadioButton*>(&selector) != nullptr;
+    const QStyle::PixelMetric metric =
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    return selector.style()->pixelMetric(metric, nullptr, &selector);
 }
 
+// The style centres a selector's indicator and letter in its height; twice the middle of the
+// first line puts them on that line. Beside very small text the selector stays tall enough to
+// show its indicator whole.
+void level(QAbstractButton& selector, const QPlainTextEdit& text) {
+    selector.setFixedHeight(std::max(2 * firstLineMiddle(text), indicatorHeight(selector) + 2));
+}
+
+// Keeps one row level: it follows the font and frame of the text box, and the style of the box
+// and of each selector.
 class Leveller : public QObject {
 public:
     Leveller(QPlainTextEdit& text, const std::vector<QAbstractButton*>& selectors)
         : QObject(&text), text_(text), selectors_(selectors.begin(), selectors.end()) {
         text.installEventFilter(this);
+        for (QAbstractButton* selector : selectors) {
+            selector->installEventFilter(this);
+        }
         levelAll();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FontChange:
-                levelAll();
+            case QEvent::ContentsRectChange:
+                // The first line stands where the box's font and frame put it, not a selector's.
+                if (watched == &text_) {
+                    levelAll();
+                }
                 break;
             case QEvent::StyleChange:
                 // The frame takes the new style's width only once the box has seen the change.
-                QMetaObject::invokeMethod(
-                    this, [this] { levelAll(); }, Qt::QueuedConnection);
+                levelLater();
                 break;
             default:
                 break;
@@ -78,6 +96,21 @@
     }
 
 private:
+    // One change of style can reach the box and every selector; one levelling serves them all.
+    void levelLater() {
+        if (levelQueued_) {
+            return;
+        }
+        levelQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                levelQueued_ = false;
+                levelAll();
+            },
+            Qt::QueuedConnection);
+    }
+
     void levelAll() {
         for (const QPointer<QAbstractButton>& selector : selectors_) {
             if (selector) {
@@ -88,6 +121,7 @@
 
     QPlainTextEdit& text_;
     std::vector<QPointer<QAbstractButton>> selectors_;
+    bool levelQueued_ = false;
 };
 
 }  // namespace
